Because a design-time drag holds the mouse capture, the pointer can leave the control's window and take the rectangle with it. A caption or picture rectangle can then end up wholly outside the client area, where the developer can no longer press on it to bring it back.

A drag should stop at the client area. A dragged edge should go no further out than the client area's border. A moved rectangle may hang over the border, but the point it was grabbed by should stay inside. When the pointer returns, the rectangle should follow it again without an offset.

The drag takes the mouse capture, so `mouseMove` keeps receiving positions after the pointer has left the window. Those positions can be negative or lie beyond the client size. The present code computes `dx` and `dy` as the plain difference between `p` and `m_last`, applies them to `m_rect`, and writes the result to the table with `put`. Nothing on that path compares the position with the size of the window, so the rectangle goes wherever the pointer goes.

That matters because the next drag has to begin with a press on the rectangle. A press normally reaches the control only when the pointer is over its client area. A rectangle wholly outside that area, and more than the hit margin away from it, therefore cannot be picked up again with the mouse. The panel control also writes back the rectangle that the drag returns, so the lost position probably becomes the stored one.

Take a client area of 200 by 100 and a rectangle from (10, 10) to (60, 30). If I press inside it at (30, 20) and move to (-100, 20), `dx` is -130 today and the rectangle spans x from -120 to -70, completely out of reach. With the limit, the grabbed point stops at x = 0, so the step becomes -30 and the rectangle spans -20 to 30. Part of it hangs over the border, but the point that was grabbed is still there to press on.

The same rectangle shows the edge case. Pressing its left edge at (10, 20) and moving to (-50, 20) gives `left` = -50 today. With the limit the step is -10 and `left` stops at 0. For a right edge at 60 pulled to x = 260, the edge stops at 200, which is exactly flush with the client area because rectangles exclude their right edge.

The simplest alternative is to clamp `p` itself to the client pixels. That works for a whole move but is slightly wrong for edges: the last pixel is 199, so an edge grabbed exactly at its coordinate could never reach 200, and a one-pixel gap would remain. For this reason the limit depends on `m_code`. Edges are held between the two borders inclusive, while a move holds the grabbed point on an actual pixel, up to `client.right - 1` and `client.bottom - 1`.

The other obvious alternative is to keep the entire rectangle inside during a move. I reject it because a picture rectangle that is larger than the window, or deliberately cut off by the border, is a reasonable design. What the developer needs is to be able to grab the rectangle again, and keeping the grabbed point inside is enough for that.

The bookkeeping in `m_last` has to change together with the limit. If `m_last` still took the raw `p` after a shortened step, the excess would be forgotten, and the rectangle would start moving back as soon as the pointer turned round outside the window. Advancing `m_last` by the applied step avoids this. In the right-edge example `m_last.x` is 200 after the pointer has been at 260. A later position of 240 gives a wanted step of 40, which is limited to 0, and a position of 195 gives -5 and puts the edge at 195, under the pointer again. The zero check runs on the limited step, so a pointer roaming outside causes no erasing and redrawing once both components are 0.

Some positions may already be beyond a limit, for example an edge one or two pixels outside that is still within the hit margin, or any position after the window shrinks during a drag. Pulling such a position inside on the first small move would look like a jump. I widen the permitted range to include the current position, so it can stay or come back but cannot go further out. This also means that the lower bound passed to `std::clamp` is never above the upper one.

If `getClientRect` fails or reports an empty area, there is no meaningful border to stop at, so the step passes through as it does today. For an edge drag I limit only the axis that the edge moves on and leave the other component alone, since it does not alter the rectangle. An edge that crosses its opposite needs no special treatment, because the limit is computed afresh on each move from the current `m_rect` and `m_code`.

Drags whose pointer stays within the client area should end with the same rectangles as before, and a test should keep that fixed. New cases should pull an edge past each border and expect it flush, move a rectangle far outside and expect the grabbed point on the border pixel, and then bring the pointer back to check that no offset remains. One more case should move the pointer around outside and confirm that the rectangle stays still.

@@ -1,7 +1,9 @@
 /*
  * Tracks a right-button drag of a design rectangle and supplies the cursor for each hit code.
  * rightDown starts a drag from the table's hit test and takes the capture. mouseMove reshapes the
- * held rectangle and writes it back to the table on every step. finish ends the drag and hands
+ * held rectangle and writes it back to the table on every step, but stops at the client area: a
+ * dragged edge goes no further out than its border, and a moved rectangle keeps the point it was
+ * grabbed by inside, so that a later press can reach it again. finish ends the drag and hands
  * back the result. Each change to m_rect is bracketed by erasing and redrawing the XOR focus
  * frame, so the frame drawn in rightDown is gone once finish returns.
  */
@@ -12,6 +14,7 @@
 #include "platform/res/resources.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +22,40 @@
 
 using plat::HWND;
 using plat::Point;
+
+namespace {
+
+// Shortens the step `d` from `pos` so that it ends within low..high. A position already beyond a
+// limit may stay or come back, but goes no further out.
+int limitStep(int pos, int d, int low, int high)
+{
+    return std::clamp(pos + d, std::min(low, pos), std::max(high, pos)) - pos;
+}
+
+// The part of `step` that a drag of `r` by hit code `code` may take without leaving the client area
+// of `window`. `held` is the point the rectangle is held by.
+Point limitDrag(HWND window, const plat::Rect& r, int code, Point held, Point step)
+{
+    plat::Rect client;
+    // Without a client area there is no border to stop at.
+    if (!plat::getClientRect(window, client) || client.isEmpty()) return step;
+    switch (code) {
+    // An edge may lie on the border itself, as rectangles exclude their right and bottom edges.
+    case kLeftEdge: step.x = limitStep(r.left, step.x, client.left, client.right); break;
+    case kRightEdge: step.x = limitStep(r.right, step.x, client.left, client.right); break;
+    case kTopEdge: step.y = limitStep(r.top, step.y, client.top, client.bottom); break;
+    case kBottomEdge: step.y = limitStep(r.bottom, step.y, client.top, client.bottom); break;
+    // A whole rectangle may hang over the border; the held point stays on a pixel of the client
+    // area, where the next press can find it.
+    default:
+        step.x = limitStep(held.x, step.x, client.left, client.right - 1);
+        step.y = limitStep(held.y, step.y, client.top, client.bottom - 1);
+        break;
+    }
+    return step;
+}
+
+} // namespace
 
 void RectDrag::drawFrame(HWND window) const
 {
@@ -52,7 +89,9 @@
 void RectDrag::mouseMove(HWND window, Point p)
 {
     if (!m_active) return;
-    const int dx = p.x - m_last.x, dy = p.y - m_last.y;
+    // The capture delivers positions outside the window too, so the step is limited first.
+    const Point step = limitDrag(window, m_rect, m_code, m_last, p - m_last);
+    const int dx = step.x, dy = step.y;
     if (dx == 0 && dy == 0) return;
     drawFrame(window);
     switch (m_code) {
@@ -71,7 +110,9 @@
     if (n.top != m_rect.top) m_code = m_code == kTopEdge ? kBottomEdge : m_code == kBottomEdge ? kTopEdge : m_code;
     m_rect = n;
     moduleDesignRects().put(window, m_kind, m_rect);
-    m_last = p;
+    // Only the step taken counts: a pointer coming back from outside meets the rectangle where it
+    // stopped, and no offset builds up between them.
+    m_last = m_last + step;
     drawFrame(window);
 }
 
